The GEDCOM fuzz target checks several agreements from one side only, so a wrong result can pass as sound. A family may name a husband or wife whose own record does not point back to it. The family around the first person may hold or list somebody the file does not contain, or list the deceased as unplaced. The candidates for the deceased are compared by number alone, so one person offered twice hides another left out. These cases should end in an abort that names the identifier concerned, while sound results keep passing.

The target is only as good as the rules it enforces after the reader returns. Crashes and hangs show themselves, but a wrong `Gedcom` or a wrong `PlacedFamily` is noticed only if a check here rejects it. Three of these checks look at a relation from one end, and each lets a plausible mistake through. I want to close the other end of each, without demanding anything the interfaces do not already promise.

The first gap is in `checkLinks`. The loop over `gedcom.families` goes straight to `family.children` and never looks at `family.husband` or `family.wife`. The check from the person's side probably starts from `spouseIn`, and such a check cannot notice an entry that is absent from `spouseIn`. The family's side therefore needs its own test, just as the children already have one there.

Take a family `@F1@` whose `husband` is `@I1@`, while the record of `@I1@` has an empty `spouseIn`. Today the family loop visits only the children, so with no children it does nothing for `@F1@`, and the one-sided link goes unreported from there. With the new `checkSpouse`, the lookup finds `@I1@`, the search of his `spouseIn` for `@F1@` reaches the end, and the target aborts with "a spouse without his link to the family: @I1@".

This expectation is safe to hold against the reader. The declaration of `Gedcom` says that both sides of every link are merged when the file is read, and that an empty `husband` means there is none in the file. So `checkSpouse` returns at once for an empty xref, and treats a partner that is named but has no record as a failure. That is the same treatment `checkLinks` gives a child without a record. A family with only one known partner stays valid, and a family naming the same person in both roles passes as long as he lists it.

The second gap is the candidate check in `LLVMFuzzerTestOneInput`. It compares `deceasedCandidates(*gedcom).size()` with `gedcom->persons.size()` and nothing more. Equal counts do not mean equal persons. `deceasedCandidates` puts the persons recorded as dead first and keeps each group in the file's order, and a mistake in such a regrouping could well repeat one person and lose another.

With persons `@I1@` and `@I2@` and candidates `@I1@` and `@I1@`, the present comparison is 2 against 2 and passes. The new `checkCandidates` starts from both xrefs, takes `@I1@` out for the first candidate, and finds no `@I1@` left for the second. It aborts with "a candidate offered twice or not in the file: @I1@". If the list held only `@I1@`, the loop would finish with `@I2@` still waiting, and the abort would be "a candidate missing: @I2@". The present failure for a missing candidate carries no identifier at all, so this also makes that report more useful.

I considered comparing the two sequences position by position, which would also fix the order of the candidates. That is a different rule from the one at stake here, namely that each person is offered once. Tying the two together would make a failure harder to read. Matching by xref and leaving the order alone keeps the check about who is offered.

The matching uses a multiset and erases through an iterator, because erasing by key would remove every equal entry at once. I do not want `checkCandidates` to rest on xrefs being unique, since that is a separate property of the reader. If two records did share an xref, two candidates with that xref would still be the correct answer, and the multiset accepts exactly two.

The third gap is in `checkTree`. The ids gathered in `inTree` are tested for the deceased, and the unplaced are tested against `inTree` and against each other, but neither group is looked up among the persons of the file there. A tree that carried an id such as `@F1@`, taken from a family by mistake, would not be caught by those tests. The new loop over `inTree` looks each id up among the file's xrefs and aborts on `@F1@`, and the loop over `placed->unplaced` does the same for its entries.

I build that reference from `gedcom.persons` through the small helper `xrefsOf`, and not through `gedcom.person`. The lookup function probably relies on the index that the reader fills, whereas the list of persons is the thing being accounted for. The same helper serves the candidates, so both checks use one definition of who is in the file.

An empty id in the tree needs care. A tree person is allowed to have no id, in which case his path names him, and `familyAround` may report a parent missing from the file. It may be that such a parent is held as a place without an id. I cannot rule that out from the interface, so the new loop skips empty ids instead of declaring them wrong. An unplaced entry gets no such exception, because it is by definition a person of the file.

The deceased also deserves a test among the unplaced. The existing check rejects him as a member of his own tree, yet an unplaced entry with his xref, a reason and no duplicate does not meet the condition for failure in the loop. With `@I1@` deceased and an unplaced `@I1@` whose `why` is filled, nothing fails today. He is the centre of the tree, so the tree cannot lack a place for him, and the target should abort with "the deceased listed as unplaced: @I1@".

I leave repeated ids within the tree alone. The interface of `familyAround` speaks of one person met twice as one person, so a descendant reached through two branches can be legitimate. The opening comment says "each once", which is more than that allows, so I reword it to say that a person is held or listed but never both. It also has to mention the candidates and the exclusion of outsiders, and the comment above `fail` has to name the new step between `checkLinks` and `checkTree`.

A sound file should behave as before: a married couple with matching links, two distinct candidates and a tree made of the file's own xrefs passes through every new test silently. Files without persons are fine too, because `xrefsOf` is then empty and so should be the candidate list. What a regression corpus should pin down is a couple linked from one side only, in either direction, a file mixing dead and living persons, and a file with somebody unrelated to the first person. The extra work is one set of xrefs each in `checkCandidates` and `checkTree` plus lookups in it, and a lookup and a search of `spouseIn` for each named partner, which is small beside building the tree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a GEDCOM file: no input may crash or hang the reader. A
 // refused file carries a message; a file read has both sides of every link
-// agree, and the family tree around its first person holds or lists every
-// person of the file, each once, unless it is refused as too large.
+// agree, each of its persons is offered once as the deceased, and the family
+// tree around its first person holds or lists every other person of the file,
+// never both, and nobody from outside it, unless it is refused as too large.
 #include "harzel/DeceasedCandidates.h"
 #include "harzel/FamilyAround.h"
 #include "harzel/GedcomReader.h"
@@ -21,10 +22,11 @@
 using namespace harzel::genealogy;
 
 // Feeds arbitrary bytes to the GEDCOM reader and checks what comes back. A file that is read goes
-// through checkLinks, which tests that its records refer to each other consistently, and then
-// through checkTree, which places the family around the first person and accounts for everybody
-// else. Refusals are normal results but must carry a message. A broken rule ends in an abort with
-// the identifier concerned.
+// through checkLinks, which tests that its records refer to each other consistently, then through
+// checkCandidates, which matches the persons offered as the deceased with those of the file, and
+// then through checkTree, which places the family around the first person and accounts for
+// everybody else. Refusals are normal results but must carry a message. A broken rule ends in an
+// abort with the identifier concerned.
 [[noreturn]] void fail(std::string_view what, std::string_view detail = {}) {
     std::cerr << what << ": " << detail << '\n';
     std::abort();
@@ -51,8 +53,33 @@
     }
 }
 
+// The persons of the file by xref, taken from the list itself and not from its index. A multiset,
+// so that the checks built on it do not rest on every xref being unique.
+std::multiset<std::string> xrefsOf(const Gedcom& gedcom) {
+    std::multiset<std::string> xrefs;
+    for (const GedcomPerson& person : gedcom.persons) {
+        xrefs.insert(person.xref);
+    }
+    return xrefs;
+}
+
+// Tests one partner from the family's side: he must have a record, and it must list the family. An
+// empty xref is a partner the file does not have, which is no fault.
+void checkSpouse(const Gedcom& gedcom, const GedcomFamily& family, const std::string& spouse) {
+    if (spouse.empty()) {
+        return;
+    }
+    const GedcomPerson* person = gedcom.person(spouse);
+    if (person == nullptr || std::find(person->spouseIn.begin(), person->spouseIn.end(),
+                                       family.xref) == person->spouseIn.end()) {
+        fail("a spouse without his link to the family", spouse);
+    }
+}
+
 void checkLinks(const Gedcom& gedcom) {
     for (const GedcomFamily& family : gedcom.families) {
+        checkSpouse(gedcom, family, family.husband);
+        checkSpouse(gedcom, family, family.wife);
         for (const std::string& child : family.children) {
             const GedcomPerson* person = gedcom.person(child);
             // The null test must come first, as it also catches a family that names a child with
@@ -113,6 +140,14 @@
     collect(tree.grandparents.maternalGrandfather, inTree);
     collect(tree.grandparents.maternalGrandmother, inTree);
     collect(tree.grandparents.maternalChildren, inTree);
+    // The tree may hold only persons of the file. An empty id names nobody, as for a parent the
+    // file does not have, and is passed over.
+    const std::multiset<std::string> inFile = xrefsOf(gedcom);
+    for (const std::string& id : inTree) {
+        if (!id.empty() && !inFile.contains(id)) {
+            fail("a person in the tree but not in the file", id);
+        }
+    }
     // The tree is drawn around the deceased, so he is its centre and not one of its members. The
     // last loop leaves him out for the same reason.
     if (inTree.contains(deceased.xref)) {
@@ -120,6 +155,13 @@
     }
     std::set<std::string> unplaced;
     for (const UnplacedPerson& person : placed->unplaced) {
+        if (!inFile.contains(person.xref)) {
+            fail("an unplaced person not in the file", person.xref);
+        }
+        // The tree is his own, so it cannot lack a place for him.
+        if (person.xref == deceased.xref) {
+            fail("the deceased listed as unplaced", person.xref);
+        }
         // insert().second is false when the identifier was already there, which exposes a person
         // listed twice. The set filled here is also what the next loop searches, so this loop has
         // to run first.
@@ -138,6 +180,23 @@
     }
 }
 
+// Each person of the file must be offered once. Equal counts would not show it: with persons A and
+// B, a list that offers A twice has the right length and still leaves B out.
+void checkCandidates(const Gedcom& gedcom) {
+    std::multiset<std::string> missing = xrefsOf(gedcom);
+    for (const DeceasedCandidate& candidate : deceasedCandidates(gedcom)) {
+        const auto entry = missing.find(candidate.xref);
+        if (entry == missing.end()) {
+            fail("a candidate offered twice or not in the file", candidate.xref);
+        }
+        // Erased by iterator, as erasing by key would take out all equal entries at once.
+        missing.erase(entry);
+    }
+    if (!missing.empty()) {
+        fail("a candidate missing", *missing.begin());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,10 +209,7 @@
         return 0;
     }
     checkLinks(*gedcom);
-    // Each person of the file must be offered as a candidate, so the two counts have to match.
-    if (deceasedCandidates(*gedcom).size() != gedcom->persons.size()) {
-        fail("a candidate missing");
-    }
+    checkCandidates(*gedcom);
     // A file can be read and still hold no persons, and front() needs at least one.
     if (!gedcom->persons.empty()) {
         checkTree(*gedcom, gedcom->persons.front());
